A big sequential JPEG that someone waits for is decoded in two parts at once, but the lower part's decoder still has to entropy-decode all the rows above its own. Many such files contain restart markers, at which a decoder can begin afresh, and today these bring no gain. Where a file has usable restart markers, neither part should work through most of the rows above it, so that two cores come close to halving the wait. The pixels, the colour space and the rows shown early must stay as they are, and files without usable markers must decode as they do now.

The two-part decode is limited by what the lower part must do before it reaches its own rows. `readJpegRows` is handed the whole file and a row number, so the helper thread passes every row above `split`. The comment on `kSkipCost` puts passing a row at 0.70 of decoding it, because entropy decoding is most of the cost of a detailed photograph. `jpegSplitRow` balances the threads around that figure. Without early rows it gives the upper part 1 / 1.3 of the height, so both threads take about 77 percent of a whole decode.

This cost is unavoidable only when the entropy-coded data is one unbroken stream. With a restart interval, the encoder resets the DC predictors and aligns to a byte at every restart marker. A decoder that starts just after such a marker is in the same state as one at the start of the scan. If the marker also falls at the end of a whole MCU row, the data after it is the scan of a shorter picture with the same tables and the same width.

I can therefore build that shorter JPEG in memory: the original headers up to the end of the scan header, with the height in the frame header reduced, followed by the entropy-coded bytes after the marker. `jpegrows::read` takes a `QByteArray` and a top row, so it can decode this like any other file. Nothing outside this file has to change, and libjpeg-turbo still does all the decoding.

The alternative that the present code suggests is more threads with the same passing scheme. It gains little: at a pass cost of 0.70, a third part would be only 0.09 as tall as the first, and the total would fall from about 0.77 to about 0.72 of a whole decode. Removing the passing brings two threads to about 0.5, so I keep two parts and make them cheaper.

Marker numbers need care. Restart markers are numbered 0 to 7 cyclically, and a decoder starting on the shortened file expects number 0 first. I could renumber the markers in the copy, but that means rewriting the whole tail. Instead I start only after a multiple of eight markers, where the numbering begins at 0 again. The usable starting points are then `stepRows` MCU rows apart, which is 8 * interval divided by the greatest common divisor of 8 * interval and the MCUs in a row.

Pixels at the seam matter too. With 4:2:0 sampling, smooth chroma upsampling looks at neighbouring rows, so the first row of a shortened picture could differ from the same row in the full one. I therefore choose a starting point at least one full MCU row above the first wanted row and let `jpegrows::read` pass the rows between. The wanted rows then have their true neighbours, just as they do when the decoder passes rows in the full file.

Take a 6000 x 4000 picture with 16 x 16 MCUs, a restart interval of 375 MCUs (one MCU row), and no early rows. Today the split is row 3076, and the helper passes 3076 rows to decode 924, which costs about as much as 3077 decoded rows. With restarts used, the split is row 2000. Usable points are 8 MCU rows apart, so the helper starts after 120 markers at pixel row 1920, in a file whose height says 2080, and passes 80 rows. The threads cost about 2000 and 2056 rows.

The rows shown early have the same problem on the calling thread, which decodes them, shows them, and then passes them again on its way to the rest. The same means serves there. With 800 early rows in that picture, the split today is row 2646 and each thread costs about 3206 rows. With restarts, the upper part resumes at row 768 and passes 32 rows instead of 800, so the split can be a plain half here as well.

The move to a half must not change when rows are shown early, because that depends on `early->rows < split`. Under the present formula the split exceeds the early rows exactly when they are less than half the height. A split at half has the same threshold, rounding included, so a caller that passes `EarlyRows` gets its picture in the same cases. The interface promises `show` at most once, and nothing here touches that.

Files without usable markers keep the present path. If there is no restart interval, the frame is not Huffman-coded sequential, or no usable point lies above the split, then the source stays the whole file with `top` equal to `split`. I then compute the split again with `kSkipCost`, which gives row 3076 as before for the example picture with no interval. `JpegLayout` is declared in a shared header, so I gather what is needed in a separate walk over the bytes already in memory.

Damaged files need the same caution. While counting markers I check each number against the expected one, and a wrong number, another marker or the end of the data means the part being prepared reads from the whole file instead of starting at a restart. A file cut short beyond the starting point behaves as it does today, because the tail ends at the same byte and `jpegrows::read` bears such warnings. If a part still fails, the function returns `nullopt` and the picture is decoded whole.

Intervals that do not match the row length also work, less evenly. With an interval of 100 MCUs in the same picture, usable points are 32 MCU rows apart, so the lower part starts at row 1536 and passes 464 rows. Since a starting point is always a whole number of steps, the rows passed amount to roughly half the split at worst, which still beats passing them all. A grey picture needs its own rule: its single component is not interleaved, so its MCU is one 8 x 8 block whatever its sampling factors say.

The price is memory and a little copying. The file may now be held up to about three times for a while, under the existing limit of 512 MB on the file, and the comment on `readJpegInTwo` has to say so. Finding the marker is a `memchr` scan and the rest is a copy, both of which should be small beside decoding. I do this on the calling thread, so that the split is settled before the helper starts and a failed allocation cannot escape from the helper thread.

Tests should compare the `Urgency::Waited` result with the `Urgency::Ahead` result pixel for pixel, on pictures above `kSplitJpegPixels` that have restart markers. Colour with 4:2:0 sampling, grey, an interval of one MCU row and an interval that does not divide the row are the useful cases, each with and without early rows. One file with a misnumbered marker and one cut short in its lower half should also match. The test will probably have to write these files through libjpeg, since it needs to set the restart interval.

@@ -1,7 +1,8 @@
 // JPEG: a walk through the marker segments bounds the work before anything is decoded (12-bit pictures go to
 // our own decoder), and a big sequential picture for someone who waits is decoded in two parts at once. On
-// two cores the two parts take about three quarters of one whole decode. A picture with a colour profile to
-// convert is decoded in parts too, but shown only once it is whole and converted.
+// two cores the two parts take about three quarters of one whole decode, and by the same reckoning little
+// more than half where the file has restart markers to start at. A picture with a colour profile to convert
+// is decoded in parts too, but shown only once it is whole and converted.
 #include "pictures/jpeg_rows.h"
 #include "pictures/picture.h"
 #include "pictures/picture_bounds.h"
@@ -21,7 +22,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -127,10 +130,129 @@
 
 // Where the parts meet, as a row: the upper part's thread also decodes the `early` rows first (and then
 // passes them again), the lower part's decoder passes every upper row, and both should end together.
-int jpegSplitRow(int height, int early) {
+// `passCost` is what a passed row costs against a decoded one: kSkipCost, or 0 where both decoders start at
+// a restart marker close above their rows, which makes the parts equal.
+int jpegSplitRow(int height, int early, double passCost) {
   const double earlyShare = double(early) / height;
-  const double upper = (1.0 - kSkipCost * earlyShare) / (2.0 - kSkipCost);
+  const double upper = (1.0 - passCost * earlyShare) / (2.0 - passCost);
   return std::clamp(int(height * upper), 1, height - 1);
+}
+
+// Restart markers are numbered 0 to 7, over and over.
+constexpr int kRestartCycle = 8;
+
+// Where a decoder may start in the middle of a sequential JPEG with restart markers. After a marker the
+// decoder's state is that of the scan's start, so what follows a marker at the end of an MCU row is the scan
+// of a shorter picture; and after whole cycles of markers the numbers begin at 0 again, as a decoder
+// expects of a scan's first marker.
+struct RestartLayout {
+  qsizetype heightAt = 0;  // where the frame header gives the height
+  qsizetype scanAt = 0;    // where the entropy-coded data begins
+  int mcuHeight = 0;       // in pixel rows
+  int stepRows = 0;        // MCU rows from one such starting point to the next
+  qint64 stepMarkers = 0;  // restart markers in that many MCU rows
+};
+
+// nullopt when the file has no restart interval, is not Huffman-coded sequential in a single scan, or has
+// anything odd in front of its scan.
+std::optional<RestartLayout> restartLayout(const QByteArray& bytes) {
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  const qsizetype size = bytes.size();
+  RestartLayout layout;
+  int width = 0;
+  int components = 0;
+  int mcuWidth = 0;
+  int interval = 0;
+  qsizetype at = 2;  // past the start of image
+  while (at + 4 <= size) {
+    if (data[at] != 0xFF) return std::nullopt;
+    const uchar marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return std::nullopt;  // no length
+    const int length = be16(data + at + 2);
+    if (length < 2 || length > size - at - 2) return std::nullopt;
+    const uchar* body = data + at + 4;
+    const int bodySize = length - 2;
+
+    if (marker == 0xC0 || marker == 0xC1) {
+      components = bodySize >= 6 ? body[5] : 0;
+      if (components < 1 || bodySize < 6 + 3 * components) return std::nullopt;
+      int maxH = 1;
+      int maxV = 1;
+      for (int i = 0; i < components; ++i) {
+        const uchar sampling = body[7 + 3 * i];
+        maxH = std::max(maxH, sampling >> 4);
+        maxV = std::max(maxV, sampling & 0x0F);
+      }
+      // A single component is not interleaved: its MCU is one block, whatever its sampling factors.
+      mcuWidth = components == 1 ? 8 : 8 * maxH;
+      layout.mcuHeight = components == 1 ? 8 : 8 * maxV;
+      width = be16(body + 3);
+      layout.heightAt = at + 5;
+    } else if (marker == 0xDD) {
+      if (bodySize < 2) return std::nullopt;
+      interval = be16(body);
+    } else if (marker == 0xDA) {
+      if (layout.heightAt == 0 || width == 0 || interval == 0 || bodySize < 1 || body[0] != components)
+        return std::nullopt;
+      const int mcusPerRow = (width + mcuWidth - 1) / mcuWidth;
+      const int cycle = kRestartCycle * interval;
+      layout.scanAt = at + 2 + length;
+      layout.stepRows = cycle / std::gcd(cycle, mcusPerRow);
+      layout.stepMarkers = qint64(layout.stepRows) * mcusPerRow / interval;
+      return layout;
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// A JPEG to read rows from, and the row in it where they begin.
+struct RowSource {
+  QByteArray bytes;
+  int top = 0;
+};
+
+// The cheapest source of the rows from `row` on: a JPEG made of the file's headers, with the height that is
+// left, and the data after the last suitable restart marker; or the file itself, with `top` the row asked
+// for, when there is none or the markers before it are not in order. The marker is at least one MCU row
+// above `row`, because smooth upsampling looks at the rows next to the one it makes.
+RowSource rowSource(const QByteArray& bytes, const std::optional<RestartLayout>& restarts, int height,
+                    int row) {
+  const RowSource whole{bytes, row};
+  if (!restarts) return whole;
+  const int steps = (row / restarts->mcuHeight - 1) / restarts->stepRows;
+  if (steps < 1) return whole;
+
+  const qint64 wanted = steps * restarts->stepMarkers;
+  const char* at = bytes.constData() + restarts->scanAt;
+  const char* const end = bytes.constData() + bytes.size();
+  for (qint64 passed = 0; passed < wanted;) {
+    at = static_cast<const char*>(std::memchr(at, 0xFF, size_t(end - at)));
+    if (!at || end - at < 2) return whole;
+    const uchar marker = uchar(at[1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker != 0x00) {  // not a stuffed byte
+      if (marker != 0xD0 + passed % kRestartCycle) return whole;
+      ++passed;
+    }
+    at += 2;
+  }
+
+  const int firstRow = steps * restarts->stepRows * restarts->mcuHeight;
+  RowSource tail;
+  tail.bytes.reserve(restarts->scanAt + (end - at));
+  tail.bytes.append(bytes.constData(), restarts->scanAt);
+  tail.bytes.append(at, end - at);
+  qToBigEndian(quint16(height - firstRow), tail.bytes.data() + restarts->heightAt);
+  tail.top = row - firstRow;
+  return tail;
 }
 
 // Decodes the rows [top, top + rows) of a JPEG in memory into `part`, which already has their size and the
@@ -141,9 +263,11 @@
 }
 
 // A big sequential JPEG for someone who waits: the lower rows on a thread of their own, started first
-// because passing the upper rows makes it the longer part, while this thread decodes the rows shown early
-// and then the rest of the upper rows, all into one picture. nullopt when the file does not suit (an EXIF
-// rotation, a palette, too big to hold twice) or a part fails: the caller then decodes it whole.
+// because it may have all the upper rows to pass, while this thread decodes the rows shown early and then
+// the rest of the upper rows, all into one picture. Where the file has restart markers, each part starts at
+// one close above its rows instead, in a copy of the file from there on (so the file may be held about three
+// times for a while). nullopt when the file does not suit (an EXIF rotation, a palette, too big to hold so)
+// or a part fails: the caller then decodes it whole.
 std::optional<QImage> readJpegInTwo(QIODevice& device, const QSize size, const QImage::Format format,
                                     const QImageIOHandler::Transformations transformation,
                                     const EarlyRows* early) {
@@ -157,7 +281,14 @@
   if (whole.isNull()) return std::nullopt;
   const bool showEarly = early && early->show && format == QImage::Format_RGB32 && early->rows > 0 &&
                          early->rows < size.height();
-  const int split = jpegSplitRow(size.height(), showEarly ? early->rows : 0);
+  const int earlyRows = showEarly ? early->rows : 0;
+  const std::optional<RestartLayout> restarts = restartLayout(bytes);
+  int split = jpegSplitRow(size.height(), earlyRows, 0.0);
+  RowSource lowerSource = rowSource(bytes, restarts, size.height(), split);
+  if (lowerSource.top == split) {  // the file itself: the lower part has every upper row to pass
+    split = jpegSplitRow(size.height(), earlyRows, kSkipCost);
+    lowerSource.top = split;
+  }
   const qsizetype stride = whole.bytesPerLine();
   uchar* bits = whole.bits();
   const auto rowsAt = [&](int top, int rows) {
@@ -168,7 +299,7 @@
   bool lowerRead = false;
   std::thread helper;
   try {
-    helper = std::thread([&] { lowerRead = readJpegRows(bytes, split, lower); });
+    helper = std::thread([&] { lowerRead = readJpegRows(lowerSource.bytes, lowerSource.top, lower); });
   } catch (const std::system_error&) {
     return std::nullopt;
   }
@@ -205,7 +336,10 @@
   });
 
   QImage upper = rowsAt(first, split - first);
-  const bool upperRead = readJpegRows(bytes, first, upper, banded ? nullptr : &band);
+  // The rows shown early need not be passed again where a restart marker follows most of them.
+  const RowSource upperSource = rowSource(bytes, restarts, size.height(), first);
+  const bool upperRead =
+      readJpegRows(upperSource.bytes, upperSource.top, upper, banded ? nullptr : &band);
   helper.join();
   joined.dismiss();
   if (!upperRead || !lowerRead) return std::nullopt;
@@ -233,7 +367,8 @@
   const QSize size = reader.size();
   if (!fits(size) || !carried(size, device.size(), kJpegPixelsPerByte)) return QImage();
   picturebounds::allowFullSizeDecoding();
-  // One pass over the picture (no scans were counted): each part decodes only up to its last row.
+  // One pass over the picture (no scans were counted): each part decodes only up to its last row, and may
+  // start at a restart marker.
   if (urgency == Urgency::Waited && layout.scans == 0 &&
       qint64(size.width()) * size.height() >= kSplitJpegPixels) {
     const QImage::Format format = reader.imageFormat();
